When the test that starts the real program twice fails, its report shows little more than a false condition or an exit status. It should also say what state the programs and their files were in: whether the first start ended early, what the programs printed, and what the lock and log hold. Then a failure can be understood from the report alone. Passing runs should behave as they do now.

The test `SecondStartEndsWithZeroAndTheFirstStartsWithoutALog` drives two child processes and watches two files, but its checks carry no message. When `waitFor` on the lock gives up after 20000 ms, googletest prints the lambda's source and "false". That does not tell whether the first start exited at once or is still running without having taken a lock. The evidence disappears as soon as the test returns, because the `ChildProcess` objects stop their children.

The log check has a sharper ambiguity. The test writes "last run" into `Quil.log` and waits for the file to go away. If the file still exists at the end, either the program never removed it, or it removed it and wrote a new one between two polls. Today both cases print the same false value. With the file's text in the message, the first case reads `Quil.log: "last run` followed by the line feed and the closing quote, while the second shows whatever the new run wrote. For the second start, a time-out gives -1 where 0 is expected. The report will keep that value and add what the second start printed and what the lock holds. The lock names its owner's process, so the reader can see which process the second start probably tried to reach.

I stream the details into the existing checks, since googletest evaluates those operands only when a check fails. A passing run therefore makes no extra reads and no extra `wait` calls, and every condition and time limit stays as it is. Printing the state unconditionally would clutter every good run, and a `SCOPED_TRACE` would capture the state before the waits, when it is not yet interesting. Two small helpers in the anonymous namespace, `fileState` and `printed`, keep the checks short. They build on `qtest::readFile` and `ChildProcess::readLine`, which the support header already offers.

Some details need care. `readLine` with a time-out of 0 takes only a line that is there now, so `printed` cannot hang on a live child, and I cap it at 50 lines in case a child prints without pause. It covers standard output only, because that is the stream `ChildProcess` pipes. `readFile` gives an empty string on failure, so an unreadable file looks like an empty one, but `fileState` still tells an absent file from a present one. I ask for `first.wait(0)` only in the message of the lock check. That check is an `ASSERT_TRUE`, so the test ends there and the extra call cannot disturb the later check that the first start still runs. The message explains that -1 means the child has not ended.

Opening the old log and starting the children are preconditions, so they get a reason too: the `QFile` error text, and the path of the binary. No new test is needed, because the checks themselves are unchanged. The messages can be tried by temporarily turning one expectation around and reading the report.

@@ -21,6 +21,26 @@
 QVariant pref(const char* key)
 {
     return Quil::QuilPrefs::instance().value(QString::fromLatin1(key));
+}
+
+// For the report of a failed check: whether the file is there, and its text.
+std::string fileState(const QString& path)
+{
+    const std::string name = path.toStdString();
+    if (!QFileInfo::exists(path))
+        return name + ": absent";
+    return name + ": \"" + qtest::readFile(name) + "\"";
+}
+
+// For the report of a failed check: what the child has printed and nobody has
+// read yet, at most 50 lines. Does not wait for more.
+std::string printed(qtest::ChildProcess& child)
+{
+    std::string text;
+    std::string line;
+    for (int i = 0; i < 50 && child.readLine(&line, 0); ++i)
+        text += "\n  " + line;
+    return text.empty() ? std::string("printed nothing") : "printed:" + text;
 }
 
 // No stored interface: the window shows first, then (queued) the network
@@ -81,19 +101,21 @@
     // Every run starts without the previous run's log.
     const QString log = QDir::homePath() + "/Quil.log";
     QFile previous(log);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly)) << previous.errorString().toStdString();
     previous.write("last run\n");
     previous.close();
     qtest::ChildProcess first({program});
-    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.started()) << "cannot start " << program;
     const QString lock = InstanceChecker::lockFilePath();
-    ASSERT_TRUE(qtest::waitFor([&] { return QFileInfo::exists(lock); }, 20000));
-    EXPECT_TRUE(qtest::waitFor([&] { return !QFileInfo::exists(log); }, 20000));
+    ASSERT_TRUE(qtest::waitFor([&] { return QFileInfo::exists(lock); }, 20000))
+        << "no lock; first start: exit status " << first.wait(0) << " (-1: not ended), " << printed(first);
+    EXPECT_TRUE(qtest::waitFor([&] { return !QFileInfo::exists(log); }, 20000)) << fileState(log);
     qtest::ChildProcess second({program});
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(20000), 0);
+    ASSERT_TRUE(second.started()) << "cannot start " << program;
+    EXPECT_EQ(second.wait(20000), 0)
+        << "second start (-1: not ended) " << printed(second) << "\n" << fileState(lock);
     // The first one still runs.
-    EXPECT_EQ(first.wait(0), -1);
+    EXPECT_EQ(first.wait(0), -1) << "first start ended; it " << printed(first) << "\n" << fileState(log);
     first.terminate();
 }
 
